When none of the plans tried for a stream finds a path to the end, choose_parse still returns normally and hands back the empty parse it started with. Nothing tells the caller that the bytes of a non-empty stream have been lost, so the fault would only surface later, far from its cause. Such a stream should make choose_parse fail with a std::logic_error. Its message should identify the stream and say, for each plan tried, how far that plan's parse got. Streams for which some plan works, and empty streams, must give the same parse as today.

Best begins with Parse parse{0} and found set to false, and keep() only replaces that parse when the candidate's cost.back() differs from INF. This is right for a single bad candidate, because another plan may still succeed. The weakness is at the end: choose_parse finishes with return std::move(best.parse) and never looks at found. If every candidate has failed, the caller receives the placeholder, which is a parse for zero bytes, although the stream has bytes.

The comment above Best says that a sound parse never fails to reach the end. I take that at its word, so reaching this state means a defect in the parser or in the tables it works from, not an unusual song. That is exactly the situation in which silence is expensive. The code writing the packed stream would probably emit nothing, or something inconsistent, and the first visible symptom would be a song that unpacks wrongly.

The risk is not confined to the case where six plans fail together. In try_with_pins, a first parse that ends in INF goes to keep() and the function returns, so the pinned variants are not tried for that plan. In choose_parse, the budget is the larger of PLAN_BUDGET and 2 * n, minus 2 * n, and the loop needs at least 2 * n left. For a non-empty stream with 2 * n at or above PLAN_BUDGET, the budget is zero and the loop body does not run. One failed parse, the one with credit 13, is then enough to lose the stream.

I considered recovering instead of failing. The loop could run on past the budget while found is false, or a plain default Plan could be parsed as a last resort. Both would hide a parser defect behind a somewhat larger result, and both could still end with nothing, so the check at the end would be needed anyway. Building a literal-only Parse by hand is worse, because it would duplicate knowledge of the Parse layout that belongs to the parser.

So the decision belongs in choose_parse, after all plans have been tried: if best.found is false and n is greater than zero, it throws. I choose std::logic_error over std::runtime_error because the existing comment makes this a broken invariant, not a fault in the input. A handler for std::exception sees it either way. Whether a caller handles only std::runtime_error today still has to be checked, although an uncaught internal error is arguably still better than a stream silently dropped.

A bare "packing failed" would leave the maintainer with little to go on. The stream is identified by st.start, its stored offset, and by n, its size in bytes. For each plan the useful fact is where its parse stopped, and the cost array already holds that: the last index whose cost is not INF is the number of bytes covered by the longest path found. A small helper, bytes_reached, walks back from the end to that index and stops at zero at the latest.

I also want the stored offset at that point, which is st.start plus the parse's size at the same index. A parse that gets stuck may well do so because of how far a back-reference reaches, and references are expressed in stored offsets, so having both numbers should save a calculation. The size entry is read only at an index that has a path, or at index zero, so it should hold a real value there.

The order of calls matters. keep() moves the rejected parse into ws.spare, where its storage becomes available for the next parse, so the cost array must be read before that. I therefore call note_failure in the INF branch of try_with_pins, just before keep(). Only the first parse of each plan needs recording. The pinned parses are reached only after that first parse has found a path and been offered to keep(), and by then found is true, so their failures can never be part of the error.

Each plan needs a name in the message. try_with_pins receives it as a const char pointer, and the switch sets it next to the values it describes: "credit 11", "credit 14", "min_self 24", "credit 12 (passages 8)" and "min_self 12", with "credit 13" for the first call. These texts repeat numbers from the neighbouring statement, so someone tuning a plan has to alter both. Placing the two on adjacent lines makes that hard to overlook, and it is simpler than deriving text from a Plan, whose credit is spread over one entry per byte.

Take a stream with start 300 and 100000 bytes, and suppose that 2 * n is at or above PLAN_BUDGET and that the first parse gets stuck after 1200 bytes with a stored size of 700. At present choose_parse returns a Parse built for zero bytes, with no sign of trouble. With the check it throws, and the text reads "pack: no path to the end of the stream at stored offset 300 (100000 bytes) in any plan tried (credit 13: stuck after 1200 bytes, at stored offset 1000)". When several plans fail, their entries are joined with a semicolon and a space, in the order in which they were tried.

Now take a short stream where the credit 13 parse fails but the credit 11 parse reaches the end. Today the second result is kept, and returned unless a later parse is smaller, and that stays so: found becomes true, the check passes, and the recorded text for credit 13 is discarded with Best. The selection in keep() and the order of the plans are untouched, so the chosen parse is the same as before. On the normal path the only extra work is creating an empty string in Best, setting and passing a pointer for each plan, and testing found once.

The empty stream deserves explicit care. For n equal to zero, the placeholder Parse is a correct answer, because there is nothing to cover. A parse of zero bytes probably has a finite cost and sets found anyway, but I do not want the new error to depend on that, so the condition includes n > 0.

For tests, the valuable regression checks are that ordinary streams, short and long, and an empty one come through without an exception and with an unchanged packed size. The failing case cannot be provoked with input as long as the parser is sound. It would need a test build in which parse_stream is replaced by a version that leaves the tail of cost at INF. Such a test should pin the exception type, the stream's offset and size, and one entry for each plan tried.

@@ -2,6 +2,8 @@
 // stores the fewest bytes of them.
 #include "songfile/pack_parts.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace packer {
@@ -76,12 +78,35 @@
     return p;
 }
 
+// How many bytes of the stream the longest path of a parse covers: all of them
+// in a sound parse, else those before the place where it got stuck.
+size_t bytes_reached(const Parse &parse)
+{
+    size_t k = parse.cost.size() - 1;
+    while (k > 0 && parse.cost[k] == INF) k--;
+    return k;
+}
+
 // The parse that stores the fewest bytes of those tried (one that found no
-// path to the end, which a sound parse never does, is not kept).
+// path to the end, which a sound parse never does, is not kept; its plan is
+// listed in failures, for the error when no plan finds a path).
 struct Best {
     Workspace &ws;
     Parse parse{0};
     bool found = false;
+    std::string failures{};
+
+    // Lists a plan whose parse found no path to the end, and where that parse
+    // got stuck. It reads the parse, so it comes before keep().
+    void note_failure(const Stream &st, const char *name, const Parse &p)
+    {
+        const size_t k = bytes_reached(p);
+        if (!failures.empty()) failures += "; ";
+        failures += name;
+        failures += ": stuck after " + std::to_string(k) + " bytes";
+        failures += ", at stored offset " + std::to_string(st.start + p.size[k]);
+    }
+
     // The parse not kept goes back to the workspace.
     void keep(Parse &&p)
     {
@@ -94,11 +119,13 @@
 };
 
 // A plan, then the literal runs its result copies from pinned; with longer,
-// also those runs made longer where they are all too short.
-void try_with_pins(const Stream &st, const Plan &plan, Best &best, bool longer)
+// also those runs made longer where they are all too short. The name stands
+// for the plan in the error for a stream that no plan can pack.
+void try_with_pins(const Stream &st, const Plan &plan, const char *name, Best &best, bool longer)
 {
     Parse p = parse_stream(st, plan, best.ws);
     if (p.cost.back() == INF) {
+        best.note_failure(st, name, p);
         best.keep(std::move(p));
         return;
     }
@@ -118,21 +145,45 @@
     share_tables(st, ws);
     Best best{ws};
     const std::vector<uint8_t> copied = copied_passages(st, 16, ws.self);
-    try_with_pins(st, credit_plan(copied, 13), best, true);
+    try_with_pins(st, credit_plan(copied, 13), "credit 13", best, true);
 
     // Short streams try more, most useful first, each with its pins, while
     // the budget lasts.
     size_t budget = std::max(PLAN_BUDGET, 2 * n) - 2 * n;
     for (int k = 0; k < 5 && budget >= 2 * n; k++, budget -= 2 * n) {
         Plan p;
+        const char *name = "";
         switch (k) {
-        case 0: p = credit_plan(copied, 11); break;
-        case 1: p = credit_plan(copied, 14); break;
-        case 2: p.min_self = 24; break;
-        case 3: p = credit_plan(copied_passages(st, 8, ws.self), 12); break;
-        default: p.min_self = 12; break;
+        case 0:
+            p = credit_plan(copied, 11);
+            name = "credit 11";
+            break;
+        case 1:
+            p = credit_plan(copied, 14);
+            name = "credit 14";
+            break;
+        case 2:
+            p.min_self = 24;
+            name = "min_self 24";
+            break;
+        case 3:
+            p = credit_plan(copied_passages(st, 8, ws.self), 12);
+            name = "credit 12 (passages 8)";
+            break;
+        default:
+            p.min_self = 12;
+            name = "min_self 12";
+            break;
         }
-        try_with_pins(st, p, best, false);
+        try_with_pins(st, p, name, best, false);
+    }
+
+    // Without a path the parse is still the empty one, which is right for an
+    // empty stream only. The parser is at fault then, not the song.
+    if (!best.found && n > 0) {
+        throw std::logic_error("pack: no path to the end of the stream at stored offset " +
+                               std::to_string(st.start) + " (" + std::to_string(n) +
+                               " bytes) in any plan tried (" + best.failures + ")");
     }
     return std::move(best.parse);
 }
